Typing into an edit or list field converts text between UTF-8, UTF-16 and the ANSI code page at every keystroke. Each conversion, even of a single character, runs through the Windows conversion function twice, once to measure and once to convert. Reading a window's text also builds it in a temporary heap buffer and then copies it. Make this path cheaper: short texts should be converted in one call, and window text should be read without the intermediate copy. Long texts may keep measuring first. The resulting strings must stay exactly as they are today.

Decode and Encode both work in two passes. The first call to MultiByteToWideChar or WideCharToMultiByte gets a null output pointer and returns only the length. Then a string of that length is created, and a second call with the same input fills it. The system therefore does the conversion work twice for any non-empty text, whether it is a long message or one letter.

That matters because these functions sit on the keystroke path. The edit code passes the typed character through AnsiByteOf and turns the answer back with WideOfAnsiByte, while the list code calls FromAnsi on a one-character string and reads the state of its edit part each time. The texts involved are nearly always short, so the measuring pass is pure overhead there. WideWindowText adds its own cost: it allocates a std::vector of length + 1 units, lets GetWindowTextW fill it, and then copies the characters into a std::wstring.

For short texts I can skip the measurement by converting straight into a local array that is large enough, and then constructing the result from the length the call returns. A limit of 256 input elements covers ordinary captions and edit fields and keeps the arrays small. In Decode one byte never yields more than one UTF-16 unit, so 256 units suffice for 256 bytes. In Encode a UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so 768 bytes suffice for 256 units.

The obvious alternative is to size the result string for the worst case, convert once and shrink it. I decide against that, because the string would keep the excess capacity, and a ten-letter ASCII caption would ask for 30 bytes in Encode and could need a heap allocation that its exact size avoids. A buffer kept between calls would also save work, but it would introduce shared state into functions that have none. The local array gives an exactly sized result and leaves nothing behind.

Take the Cyrillic word "Да" in Encode with CP_UTF8. Today the first call returns 4, a string of 4 bytes is created, and the second call writes them. With the short path, one call writes 4 bytes into the array and returns 4, and the string is built from those bytes. A text of 300 units is above the limit, so it is still measured and then filled.

Failure needs care. If a call returns 0 for a short text, I let it fall through to the measuring calls instead of returning an empty string at once. The outcome of a failing conversion is then decided by the same code as before, and correctness does not hang on my estimate of the worst case for some unusual code page. The flags and the fallback character are the same on both paths, so a character missing from the code page still becomes a question mark. I compare the view's own size with the limit, not the value narrowed to int, so that an enormous text cannot slip into the short path.

In WideWindowText the std::wstring can receive the characters directly. GetWindowTextW is still told length + 1, and its terminator lands at most on the position just past the string's characters, where the standard library permits a null to be written. For a window showing "abc", the length is 3, the string has 3 units, and the terminator goes to index 3. The resize to the copied count keeps today's handling of a shorter result, and of an empty one when nothing is copied. With the vector gone, its include has no further use here.

Tests should pin down equal results on both sides of the limit: texts of 256 and 257 elements in each direction, ideally with three-byte characters at 256 units so that the output array is filled completely. A surrogate pair, an empty string and a character outside the ANSI code page belong there too. For window text, an empty window and one with a few characters are enough. I have no measurements, so the expected gain rests only on the calls and the copy that disappear.

@@ -8,19 +8,31 @@
 #include "ui/toolkit/win32/Win32Text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace toolkit::win32 {
 
 namespace {
 
+// Up to this size (bytes for Decode, UTF-16 units for Encode) a text is converted in one call,
+// through a buffer on the stack. Typed characters and most edit texts are that short.
+constexpr std::size_t ShortText = 256;
+
 std::wstring Decode(UINT codePage, std::string_view text)
 {
     if (text.empty())
         return {};
+    // With an explicit size no terminator is expected or counted, so the views need not end in a
+    // null.
     const int size = static_cast<int>(text.size());
-    // The first call only measures, the second fills. With an explicit size no terminator is
-    // expected or counted, so the views need not end in a null.
+    if (text.size() <= ShortText) {
+        // A byte never yields more than one UTF-16 unit.
+        wchar_t buffer[ShortText];
+        const int converted = MultiByteToWideChar(codePage, 0, text.data(), size, buffer,
+                                                  static_cast<int>(ShortText));
+        if (converted > 0)
+            return std::wstring(buffer, static_cast<std::size_t>(converted));
+    }
+    // Otherwise the first call only measures, the second fills.
     const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
@@ -34,6 +46,15 @@
     const int size = static_cast<int>(wide.size());
     // UTF-8 takes no default character (the call would fail with one).
     const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+    if (wide.size() <= ShortText) {
+        // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair four for its two).
+        char buffer[3 * ShortText];
+        const int converted = WideCharToMultiByte(codePage, 0, wide.data(), size, buffer,
+                                                  static_cast<int>(3 * ShortText), fallback, nullptr);
+        if (converted > 0)
+            return std::string(buffer, static_cast<std::size_t>(converted));
+    }
+    // Measured and then filled, as in Decode.
     const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, fallback, nullptr);
     std::string text(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, fallback, nullptr);
@@ -72,11 +93,12 @@
 std::wstring WideWindowText(HWND window)
 {
     const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
     // One more unit than the length, for the terminator that GetWindowTextW writes but does not
-    // count.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, buffer.data(), length + 1);
-    return std::wstring(buffer.data(), static_cast<std::size_t>(std::max(copied, 0)));
+    // count. It falls at most on the string's own terminator, where a null may be written.
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
 }
 
 } // namespace
